DrawEdge honours BF_SOFT for raised edges only: a sunken edge looks the same with or without the flag. A soft button therefore loses its soft look as soon as it is pressed. Sunken edges should get a matching soft variant, with the darkest top and left line outermost. Raised edges, flat or mono edges and everything drawn without BF_SOFT should keep their present colours.

DrawEdge picks its colours separately for the outer and the inner part. For raised parts, BF_SOFT exchanges the two top-left colours: the outer one goes from cl3DLight to clBtnHighlight, and the inner one from clBtnHighlight to cl3DLight. The brightest line thus moves to the outside. The sunken branches never look at the flag, so they always use clBtnShadow outside and cl3DDkShadow inside. The comment even records that BF_SOFT affects raised parts only.

The sunken counterpart follows from that pattern. Without the flag, the stronger top-left tone is on the inner ring in both states: clBtnHighlight when raised, cl3DDkShadow when sunken. With the flag it should be on the outer ring in both states. The bottom-right colours do not depend on BF_SOFT for raised parts, so I leave them alone for sunken parts too: clBtnHighlight outside and cl3DLight inside.

I could add one more conditional to each sunken call, but then the same swap would be spelled out four times with the colours in different orders. A small helper, TopLeftColor, states the rule once: the strong tone applies when Outer equals Soft. It needs no new flag, because BF_SOFT already carries the meaning, and the signature of DrawEdge stays as it is. The mono test remains first in both parts, so BF_FLAT and BF_MONO still override BF_SOFT, and a sunken bit still wins over a raised one.

Take a rectangle (0, 0, 10, 10) with BDR_SUNKENOUTER | BDR_SUNKENINNER and BF_RECT | BF_SOFT. Today pixel (0, 5) gets clBtnShadow and pixel (1, 5) gets cl3DDkShadow, exactly as with BF_RECT alone. With the new rule, (0, 5) gets cl3DDkShadow and (1, 5) gets clBtnShadow, while (9, 5) stays clBtnHighlight and (8, 5) stays cl3DLight. When only BDR_SUNKENINNER is requested with BF_SOFT, its single ring takes clBtnShadow at the top left instead of cl3DDkShadow. That mirrors a lone soft raised inner part, which already takes the weaker cl3DLight.

The grid columns draw their sunken edge with plain BF_RECT and the list view does the same for a pressed header, so both keep their look. The image buttons switch between sunken and raised parts in one call; whether that call passes BF_SOFT still has to be checked, and if it does, their pressed look changes in the way intended here. A test should pin the four pixels above with and without BF_SOFT. It should also pin the soft and plain raised colours, because those now go through the helper as well, and one sunken case combining BF_SOFT with BF_FLAT, where every line must remain clBtnShadow.

@@ -56,31 +56,42 @@
     Rect = TRect(Rect.Left + ((Flags & BF_LEFT) ? 1 : 0), Rect.Top + ((Flags & BF_TOP) ? 1 : 0),
                  Rect.Right - ((Flags & BF_RIGHT) ? 1 : 0), Rect.Bottom - ((Flags & BF_BOTTOM) ? 1 : 0));
 }
+
+// The top and left colour of one ring. Normally the inner ring has the stronger tone, the brightest
+// when raised and the darkest when sunken; Soft gives it to the outer ring instead.
+TColor TopLeftColor(bool Outer, bool Sunken, bool Soft)
+{
+    const bool strong = Outer == Soft;
+    if (Sunken)
+        return strong ? cl3DDkShadow : clBtnShadow;
+    return strong ? clBtnHighlight : cl3DLight;
+}
 } // namespace
 
 void DrawEdge(QPainter& Canvas, TRect& Rect, uint32_t Edge, uint32_t Flags)
 {
     TRect r = Rect;
     const bool mono = (Flags & (BF_FLAT | BF_MONO)) != 0;
+    const bool soft = (Flags & BF_SOFT) != 0;
     Canvas.save();
     if (Edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) {
         // Flat or mono overrides the other styles, and sunken wins when both bits are set; BF_SOFT
-        // affects raised parts only.
+        // changes the top and left colours of raised and sunken parts alike.
         if (mono)
             EdgePart(Canvas, r, clBtnShadow, clBtnShadow, Flags);
         else if (Edge & BDR_SUNKENOUTER)
-            EdgePart(Canvas, r, clBtnShadow, clBtnHighlight, Flags);
+            EdgePart(Canvas, r, TopLeftColor(true, true, soft), clBtnHighlight, Flags);
         else
-            EdgePart(Canvas, r, (Flags & BF_SOFT) ? clBtnHighlight : cl3DLight, cl3DDkShadow, Flags);
+            EdgePart(Canvas, r, TopLeftColor(true, false, soft), cl3DDkShadow, Flags);
     }
     // Starts from what the outer part left of r, or at the full rectangle if none was drawn.
     if (Edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) {
         if (mono)
             EdgePart(Canvas, r, clBtnShadow, clBtnShadow, Flags);
         else if (Edge & BDR_SUNKENINNER)
-            EdgePart(Canvas, r, cl3DDkShadow, cl3DLight, Flags);
+            EdgePart(Canvas, r, TopLeftColor(false, true, soft), cl3DLight, Flags);
         else
-            EdgePart(Canvas, r, (Flags & BF_SOFT) ? cl3DLight : clBtnHighlight, clBtnShadow, Flags);
+            EdgePart(Canvas, r, TopLeftColor(false, false, soft), clBtnShadow, Flags);
     }
     Canvas.restore();
     if (Flags & BF_ADJUST)
